The verse layout tests only ever lay out one verse number per text, and that number is always "(199)". A passage of several verses, with numbers of one, two and three digits, is never tried. The split checks would not serve for one either: they look at the first pair of brackets, or only ask whether a line has both kinds.

Please run the face, wrapping and drawing checks over such a passage too. Each number should be judged on its own, and the face and wrapping tests should fail if a number goes missing from the lines. Keep the present texts and widths.

The face test, the wrapping test and the pane picture test in this file each build one text from kVerse and kNumber, and kNumber is " (199)". The face test puts the number at the end of the text, while the other two put it between two copies of the verse. So the rule that a number never splits is checked for a single number with a single digit count. A quoted passage has several numbers, and most of them are shorter than three digits.

Simply swapping in a longer text is not enough, because the split checks assume one pair of brackets. The wrapping test takes open and close from text.indexOf(u'(') and text.indexOf(u')'), which are the first brackets in the text. With three numbers it would judge the first and ignore the other two. A split in the second or third number would go through unless a line happened to start with a closing bracket or end with an opening one.

The picture test has a different weakness. It compares text.contains(u'(') with text.contains(u')'), which only asks whether both kinds of bracket occur somewhere on the line. Take a line that reads "9) word (19", where both numbers are cut. Both contains calls return true, so the check passes. That is harmless with one number in the text, but it is wrong as soon as there are two.

I therefore want one predicate that reads a line from its first character to its last and tracks whether a bracket is open. For "9) word (19" it meets the closing bracket with nothing open and returns false at once. For "(9) word (19)" it opens and closes twice and returns true. For "word (19" it reaches the end with a bracket still open and returns false. A line without brackets returns true, which is right, since no number is on it.

For the present text this predicate is as strict as what it replaces. With one pair in the text, a line holding exactly one of the two brackets fails both the holdsOpen and holdsClose comparison and the new walk, and a line holding both or neither passes both. So the wrapping test loses nothing for its existing body. The checks on line->width and on the characters at the line's ends stay as they are.

The passage is the verse four times, with 9, 19 and 199 between the copies. I choose those numbers because they use only the digits 1 and 9, which " (199)" already exercises. The face test expects every letter or digit to be in the style's own face, and I do not want a new digit to bring in a question about the font's coverage. What changes is how many digits stand between the brackets and how many numbers there are, and that is the point of the exercise.

I let the passage end with a verse rather than with a number. The wrapping and picture tests already lay out text that continues after its number, so this stays close to what they rely on today. The face test keeps its own text, where the number is last, so that position remains covered there. The passage also wraps at all four widths of that test, as ASSERT_GE requires, because it contains a whole verse followed by " (199)" and that shorter text must already wrap at 300.

There is also a quieter gap in the face test. Its bracket expectations sit inside a branch that runs only when a bracket is met. If the layout lost the number altogether, the branch would never run and those expectations would be silent. Counting the brackets met and comparing the count with twice the number of verse numbers closes that. It gives 2 for the existing text and 6 for the passage.

The wrapping test gets the same kind of count, taken from the opening brackets on the lines. The covered total already compares character counts with m_nTextLength, but it says nothing about which characters the lines hold. A total of 3 numbers for the passage, together with the per-line predicate, says that each one is present and whole. The expected count is stored beside the text, so it is stated by hand and not derived from the engine's own output.

For running several texts I consider a parameterized suite, but that would change the full names of the tests, and something may select them by name. A loop around each existing loop would work too, at the price of another nesting level in the face test, which is deep already. Pairing each text with each width in a small list keeps one loop per test, and a structured binding gives the body its text and its width. SCOPED_TRACE adds the text's name to a failure, since the width alone would no longer identify the case.

The widths do not change. The face test keeps 150, 190, 240 and 300. The wrapping test still goes from 90 to 420 in steps of 3, and the picture test from 120 to 330 in steps of 6, both ends included. The helper that lists them uses the same width <= last condition as the present loops, so 420 and 330 are still tried. The extra cost is a second series of layouts and a second series of drawn views.

Order matters in the picture test, because it keeps the first picture whose line starts with an opening bracket. The list goes through the first text at all its widths before it turns to the passage, and the first text is the one used today. So the search for the kept picture begins with the same text, the same widths and the same view height of 300. The passage is used for a picture only if the first text never gives one.

The passage is about twice as long as the two-verse text, so in the picture test I give it a view 600 pixels high. A view probably lays out only the lines that fill its height, and at 300 the later numbers would then be missing at narrow widths. I do not require all three numbers to appear in a drawn view, because that depends on font metrics that I have not measured. The wrapping test, which lays out the whole text, is the right place for that requirement.

The tests should therefore pin down four things for the passage: letters and digits stay in the style's face, brackets come from a face that has them, every line fits its width, and every number stands whole on one line. The drawn version also has to keep ink away from the sides of the view. The opening comment and the comments above the wrapping and picture tests speak of one number, so they have to speak of each number instead. Nothing in the engine changes, and I expect these checks to hold because the layout rules they state do not depend on how many digits a number has.

@@ -1,8 +1,9 @@
 // A Quran verse with its number, as the sample library writes it, in a style
 // whose face has no brackets: every letter stays in the style's face on every
 // line (only the brackets come from another face), the number never splits
-// across lines, and no line is wider than the text rectangle. The pictures
-// are kept for a look.
+// across lines, and no line is wider than the text rectangle. The same holds
+// for a passage of verses whose numbers have one, two and three digits. The
+// pictures are kept for a look.
 #include "text/ui/styled_text_view.h"
 
 #include "platform/script/hit_test.h"
@@ -25,6 +26,58 @@
 const char kVerse[] =
     "ثُمَّ أَفِيضُوا مِنْ حَيْثُ أَفَاضَ النَّاسُ وَاسْتَغْفِرُوا اللَّهَ إِنَّ اللَّهَ غَفُورٌ رَحِيمٌ";
 const char kNumber[] = " (199)";
+
+// A text the checks run over.
+struct VerseText {
+    const char* name;  // for the failure messages
+    std::string body;
+    int numbers;       // how many verse numbers stand in it
+};
+
+VerseText verseAndNumber() { return {"a verse and its number", std::string(kVerse) + kNumber, 1}; }
+
+VerseText numberBetweenVerses() {
+    return {"a number between two verses", std::string(kVerse) + kNumber + " " + kVerse, 1};
+}
+
+// Numbers of one, two and three digits, the longest a verse has.
+VerseText passage() {
+    return {"a passage of verses",
+            std::string(kVerse) + " (9) " + kVerse + " (19) " + kVerse + kNumber + " " + kVerse, 3};
+}
+
+struct TextAtWidth {
+    VerseText verses;
+    int width;
+};
+
+// Each text at each width: the first text at all widths, then the next.
+std::vector<TextAtWidth> textsAtWidths(const std::vector<VerseText>& texts, const std::vector<int>& widths) {
+    std::vector<TextAtWidth> out;
+    for (const VerseText& verses : texts)
+        for (const int width : widths) out.push_back({verses, width});
+    return out;
+}
+
+// The widths from first to last, both included when step meets last.
+std::vector<int> widthRange(int first, int last, int step) {
+    std::vector<int> widths;
+    for (int width = first; width <= last; width += step) widths.push_back(width);
+    return widths;
+}
+
+// Whether each number on a line is whole: every opening bracket is closed
+// before the next one and before the line's end, and none closes unopened.
+bool numbersWhole(const QString& shown) {
+    bool inside = false;
+    for (const QChar c : shown) {
+        if (c != u'(' && c != u')') continue;
+        const bool opens = c == u'(';
+        if (opens == inside) return false;
+        inside = opens;
+    }
+    return !inside;
+}
 
 class VerseLayoutTest : public TextEngineTest {
 protected:
@@ -65,9 +118,11 @@
 }  // namespace
 
 TEST_F(VerseLayoutTest, AWrappedVerseKeepsTheStylesFaceOnEveryLine) {
-    for (const int width : {150, 190, 240, 300}) {
+    for (const auto& [verses, width] : textsAtWidths({verseAndNumber(), passage()}, {150, 190, 240, 300})) {
+        SCOPED_TRACE(verses.name);
+        int brackets = 0;
         CDspFormt engine{&app()};
-        ASSERT_TRUE(engine.SetStyledText(markup(std::string(kVerse) + kNumber), nullptr));
+        ASSERT_TRUE(engine.SetStyledText(markup(verses.body), nullptr));
         const auto lines = layOut(engine, width);
         ASSERT_GE(lines.size(), 2u) << width;
         const auto& styleFace = engine.Style(0)->cache->primary();
@@ -81,6 +136,7 @@
                     const QChar c(engine.m_text[static_cast<std::size_t>(first + i)]);
                     const auto& face = run.shaped->faceOf(run.shaped->clusterMap[static_cast<std::size_t>(i)]);
                     if (c == u'(' || c == u')') {
+                        ++brackets;
                         EXPECT_NE(face, styleFace) << width << " line " << l;
                         EXPECT_TRUE(face && face->hasGlyph(c.unicode())) << width << " line " << l;
                     } else if (c.isLetterOrNumber()) {
@@ -89,6 +145,8 @@
                 }
             }
         }
+        // The brackets were there to be checked.
+        EXPECT_EQ(brackets, 2 * verses.numbers) << width;
     }
 }
 
@@ -136,47 +194,50 @@
         for (int x = 0; x < width; ++x) ASSERT_EQ(withNumber.image.pixel(x, y), without.image.pixel(x, y)) << y;
 }
 
-// Wherever the line ends, "(199)" stays on one line, no line starts with a
-// closing bracket or ends with an opening one, and every line fits.
+// Wherever the line ends, each number stays on one line, no line starts with
+// a closing bracket or ends with an opening one, and every line fits.
 TEST_F(VerseLayoutTest, AVerseNumberNeverSplitsAndEveryLineFits) {
-    const std::string body = std::string(kVerse) + kNumber + " " + kVerse;
-    for (int width = 90; width <= 420; width += 3) {
+    const auto cases = textsAtWidths({numberBetweenVerses(), passage()}, widthRange(90, 420, 3));
+    for (const auto& [verses, width] : cases) {
+        SCOPED_TRACE(verses.name);
         CDspFormt engine{&app()};
-        ASSERT_TRUE(engine.SetStyledText(markup(body), nullptr));
+        ASSERT_TRUE(engine.SetStyledText(markup(verses.body), nullptr));
         const QString text = engine.Text();
-        const int open = static_cast<int>(text.indexOf(u'(')), close = static_cast<int>(text.indexOf(u')'));
         const auto lines = layOut(engine, width);
-        int covered = 0;
+        int covered = 0, numbers = 0;
         for (const CTextline* line : lines) {
             covered += line->charCount;
             EXPECT_LE(line->width, width) << "width " << width;
             const QString shown = text.mid(line->firstChar, line->charCount).trimmed();
             EXPECT_FALSE(shown.startsWith(u')')) << "width " << width;
             EXPECT_FALSE(shown.endsWith(u'(')) << "width " << width;
-            const bool holdsOpen = open >= line->firstChar && open <= line->lastChar();
-            const bool holdsClose = close >= line->firstChar && close <= line->lastChar();
-            EXPECT_EQ(holdsOpen, holdsClose) << "width " << width << ": " << shown.toStdString();
+            EXPECT_TRUE(numbersWhole(shown)) << "width " << width << ": " << shown.toStdString();
+            numbers += static_cast<int>(shown.count(u'('));
         }
         EXPECT_EQ(covered, engine.m_nTextLength) << width;
-    }
-}
-
-// Drawn at many widths: the number comes whole on one line and no ink
-// crosses the view's sides. The first picture whose line starts with the
+        EXPECT_EQ(numbers, verses.numbers) << width;
+    }
+}
+
+// Drawn at many widths: each number comes whole on one line and no ink
+// crosses the view's sides. The first picture whose line starts with a
 // number is kept.
 TEST_F(VerseLayoutTest, GoldenAVerseNumberWrapsWholeInsideThePane) {
-    const std::string body = std::string(kVerse) + kNumber + " " + kVerse;
+    const auto cases = textsAtWidths({numberBetweenVerses(), passage()}, widthRange(120, 330, 6));
     bool saved = false;
-    for (int width = 120; width <= 330; width += 6) {
+    for (const auto& [verses, width] : cases) {
+        SCOPED_TRACE(verses.name);
+        // The passage is twice as long as the other text: twice the height.
+        const int height = verses.numbers > 1 ? 600 : 300;
         // The view's text rectangle is 4 pixels inside its sides.
-        const Picture picture = grabView(app(), markup(body), width + 8, 300);
+        const Picture picture = grabView(app(), markup(verses.body), width + 8, height);
         int outside = 0;
         for (int y = 0; y < picture.image.height(); ++y)
             for (int x : {0, 1, 2, picture.image.width() - 3, picture.image.width() - 2, picture.image.width() - 1})
                 outside += qGray(picture.image.pixel(x, y)) < 160;
         EXPECT_EQ(outside, 0) << "width " << width;
         for (const QString& text : picture.texts) {
-            EXPECT_EQ(text.contains(u'('), text.contains(u')')) << "width " << width << ": " << text.toStdString();
+            EXPECT_TRUE(numbersWhole(text)) << "width " << width << ": " << text.toStdString();
             if (!saved && text.startsWith(u'(')) {
                 saved = picture.image.save(vlm::test::screenshotPath(QStringLiteral("verse_number_wrap_golden.png")));
                 std::printf("picture at text width %d\n", width);
